Saving an attachment always downloads it, even when the cache already holds the complete file, for instance because the user has just opened it. That wastes traffic on large files and makes saving fail offline, although the bytes are on the disk.

When a cached file matches the attachment's known size and its URL is not being downloaded, saving should use that file. It should replace the chosen file only once complete and count as a use of the cached one. Such a save announces no progress and has no transfer to cancel. If copying fails, or the size is unknown, saving should download as today.

At present saveAs does one thing: it passes the attachment and the chosen path to fetch and awaits the result. It never looks at the cache, although cachePath gives each attachment a fixed place there and openable already returns that file when it is present and the right size. So a user who opens a document and then saves it transfers the same bytes twice, and the second transfer fails if the network has gone away in the meantime.

The remedy belongs in saveAs and not in fetch. fetch is what fills the cache in the first place, so a cache lookup there would mix two roles. In saveAs the fallback is also simple: whenever the cached file does not qualify or cannot be copied, control reaches the existing fetch call with the same arguments, and the download reports its own errors as it does now.

I want a stricter test than the one for opening. For a save I require sizeBytes to be above 0 and the cached file to have exactly that size. When the size is unknown, nothing distinguishes the received file from one that some desktop program has changed since it was opened. Opening such a file again is tolerable, but a saved copy should be what the sender sent, so that case still downloads.

I also leave the cache alone while m_running holds a download for the URL. The rule today is that a second request for the same URL waits or is refused, and a save goes straight to fetch, so it gets the answer it gets now. This also avoids a copy and a running download of the same attachment both writing to the same chosen path.

QFile::copy is the obvious tool, but it has two drawbacks. It refuses to overwrite, while saveAs promises to replace what is at the path, so I would have to delete the user's old file first and could lose it if the copy then failed. It also runs to the end in one call, which would hold up the interface thread for a large video. QSaveFile solves the first problem, because it writes to a temporary file and replaces the target only in commit. For the second I copy in steps of 4 MiB and await a zero-interval QTimer between them, so the event loop runs in between. A worker thread would also work, but it needs more machinery than a plain copy deserves.

Take an attachment with sizeBytes 5,000,000 whose cached file is also 5,000,000 bytes long. Today saveAs calls fetch and requests the file from the service. With the new check, copyFile reads 4,194,304 bytes, lets the event loop run, reads the remaining 805,696 bytes and commits. The caller gets the chosen path back and no request is made. If the cached file is 4,999,000 bytes long instead, the sizes differ, the copy is skipped and fetch runs exactly as it does today.

Failures inside the copy need care. An unreadable cached file, a target folder that does not exist, a short read or a failed write all make copyFile return false. The QSaveFile is then destroyed without a commit, so an existing target keeps its content. Because the copy can suspend, the AttachmentFiles object may be gone when it returns. A finished copy is still a valid result, since markUsed is static and touches no member. A failed copy must not go on to fetch on a destroyed object, so in that case I return the same "error.cancelled" that the rest of the class uses.

A successful copy calls markUsed on the cached file. pruneCache treats the modification time as the last use, and a file the user has just saved is plainly in use, so it should not be among the first to go.

Callers will notice a few differences. A save from the cache does not pass through fetch, so neither progressChanged nor transferEnded is emitted for it, and cancel finds no download to stop. I consider that right for a local copy, which is normally brief. ChatViewModel calls saveAs with a local file path and needs no change. If an earlier interrupted save left a ".part" file beside the target, a copy leaves it there, because I do not want to delete something from the user's folder by name alone. The comment at the top of the file says that saving goes through MediaDownload, so it has to be corrected too.

A test should open an attachment, save it elsewhere, and check that the service sees no second request and the two files are equal. It should also save over an existing file and find it replaced. Two further cases should still reach the service: an attachment with sizeBytes 0, and one whose cached file has a different length. A file larger than 4 MiB is worth including, since only that makes the copy suspend between steps.

@@ -1,7 +1,8 @@
 /*
- * Keeps attachment files in a disk cache and saves them where the user asks, both through
- * MediaDownload. cachePath gives each attachment a fixed place under the media folder. openable
- * returns that file when it is present and the right size, and otherwise downloads it. fetch
+ * Keeps attachment files in a disk cache and saves them where the user asks; MediaDownload brings
+ * them from the service. cachePath gives each attachment a fixed place under the media folder.
+ * openable returns that file when it is present and the right size, and otherwise downloads it.
+ * saveAs copies that file when it has the attachment's known size, and otherwise downloads. fetch
  * records each running download by URL in m_running and m_targets, so a second request for the
  * same URL waits or is refused. Progress per URL lives in m_progress and is announced with
  * progressChanged; transferEnded wakes waiting openable calls. pruneCache treats a file's
@@ -15,9 +16,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +44,32 @@
     const QString root = QFileInfo(AttachmentFiles::cacheFolder()).absolutePath();
     return {root + QStringLiteral("/media"), root + QStringLiteral("/thumbnails"),
             root + QStringLiteral("/pasted")};
+}
+
+// How much of a file is copied before the event loop gets its turn.
+constexpr qint64 copyStep = 4 * 1024 * 1024;
+
+// Copies the `size` bytes of `from` to `to`, step by step so that the interface stays responsive.
+// A file at `to` is replaced only once the copy is complete; on false it is as it was.
+QCoro::Task<bool> copyFile(QString from, QString to, qint64 size) {
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray step = source.read(std::min(copyStep, size - copied));
+        if (step.isEmpty() || target.write(step) != step.size())
+            co_return false;
+        copied += step.size();
+        if (copied < size) {
+            pause.start(0);
+            co_await pause;
+        }
+    }
+    co_return target.commit();
 }
 
 } // namespace
@@ -142,6 +172,22 @@
 }
 
 QCoro::Task<APIResult<QString>> AttachmentFiles::saveAs(AttachmentMetaDTO attachment, QString path) {
+    const QFileInfo cached(cachePath(attachment));
+    // Stricter than openable: with an unknown size the cached file cannot be checked, so the file is
+    // downloaded. While a download of this URL runs, fetch answers as it does for any second request.
+    if (!m_running.value(attachment.url) && attachment.sizeBytes > 0 && cached.isFile() &&
+        cached.size() == attachment.sizeBytes) {
+        QPointer<AttachmentFiles> self(this);
+        auto copying = copyFile(cached.filePath(), path, attachment.sizeBytes);
+        const bool copied = co_await copying;
+        if (copied) {
+            markUsed(cached.filePath());
+            co_return path;
+        }
+        // The download below is the second try, and tells what is wrong with the path, if anything.
+        if (!self)
+            co_return std::unexpected(APIClientError::transportKey("error.cancelled"));
+    }
     auto fetching = fetch(std::move(attachment), std::move(path));
     co_return co_await fetching;
 }
